The enumerator that get_Datasets returns keeps the layer names it found when it was made, and it trusts them for the whole walk. If a listed layer is dropped before its turn, Next fails, and a caller that loops while Next succeeds misses the rest. A layer that has since changed between table and feature class is still handed out under the old type. Layers that share a name are listed separately although the name opens only one of them. The walk should pass over layers that no longer fit, and list a shared name once, for its first layer.

get_Datasets builds a vector of layer names and gives it to an EnumDataset, and from then on the enumerator knows nothing but those names. Next takes names_[position_], increments position_ and passes the name to openClass. The names are true at the moment of listing, but nothing checks them again when their turn comes.

The gap between listing and opening belongs to the caller. Code that walks the tables of a workspace may well drop or rebuild some of them on the way, through the same shared Dataset. When a listed layer is gone, dataset.table throws HostError, as its contract says, and atBoundary turns that into a failure status. The usual loop runs while Next returns S_OK, so it ends there and silently loses every later layer.

Take a dataset with the tables roads, rivers and lakes. The caller gets an enumerator for datasetTable, receives roads, and then rivers is dropped. Under the present lines the second Next reads names_[1], moves position_ to 2, and returns a failure with a null pointer. A third call would still deliver lakes, because position_ has already moved on, but a loop that stops at the first status other than S_OK never makes that call.

With the new lines the second Next checks rivers, finds no such layer, moves on and returns lakes with S_OK. The third call finds position_ equal to names_.size(), which is 3, and returns S_FALSE. The caller sees the two tables that exist and an ordinary end of the walk.

The same check has to cover the type. The enumerator does not remember which DatasetType was asked for, so a name listed as a table is opened even if a layer with geometry now stands under it. A caller that asked for tables alone then gets a feature class. I therefore keep the type in the enumerator and test it again with isOfType, the same test that the listing uses.

There is a subtle point in how a name is looked up. findLayer is documented as trying the exact name first, so it probably falls back to a looser match afterwards. If Roads is dropped while a separate layer called roads exists, the fallback could return roads for the listed name Roads, and the caller would receive that layer twice. isStillListed therefore also requires that the layer's own name equals the listed one. Listed names come from GetName, so an untouched layer passes this comparison.

The other weakness is in the listing itself. GDAL does not promise unique layer names for every format, and the present loop adds one entry per matching layer. Since openClass works by name, two layers called places yield two entries that both open whatever the name finds. The second layer is not reachable through this interface at all, so listing it promises something that Next cannot deliver.

It gets worse when the two layers differ in kind. Suppose the first places has no geometry and the second has one. A request for datasetFeatureClass puts places in names today, yet the lookup by name most likely finds the first layer, so Next hands out the table. get_NameExists, which goes through findLayer, then answers VARIANT_FALSE for the very name that was listed. With the new lines the feature class listing is empty, the first Next returns S_FALSE, and the two methods agree.

For that reason the set of seen names in namesOfType covers layers of both kinds, and a name is recorded before its type is tested. Recording only the matching layers would remove plain duplicates but keep the mixed case wrong. This relies on findLayer returning the first of several layers with the same exact name, which is how GDAL's own lookup by name normally behaves, but it still has to be checked against the implementation of findLayer. The order of the remaining names is still the order of GetLayers.

I considered catching HostError in Next and going on to the next name. That would be shorter, but it would also hide a layer that exists and cannot be opened, which the caller should hear about. It would not notice a changed type either. Checking first separates the two situations: a layer that no longer fits is passed over, while a failure in openClass still reaches the caller as a status, with position_ already past that name as it is today.

Another possibility is to hold OGRLayer pointers instead of names. That avoids the lookup, but a pointer to a dropped layer dangles, and this is exactly the case I want to survive. Reading GetLayers afresh on each call is no better, because an index shifts when a layer disappears and the walk could then skip or repeat one. Fixed names with a check at each step stay stable, and a layer created after the listing stays out of the walk, as it does now.

The listing moves into namesOfType, and the EnumDataset constructor calls it, so the type used for listing and the type used for checking cannot drift apart. dataset_ is declared before names_, so it is already initialised when names_ is built from it. get_Datasets still constructs the enumerator inside atBoundary, so an exception from the listing becomes a status as before. GdalErrors stays around the listing and also surrounds the new check, because both ask GDAL about layers. Its scope in the check ends before openClass runs, so opening a layer is not affected by it.

get_NameExists already combines findLayer with isOfType, and the enumerator now needs the same pair. I put that pair into findOfType and let both use it. The answers of get_NameExists do not change: a missing name and a name of the other kind both leave VARIANT_FALSE. The stricter comparison of names stays out of findOfType, so get_NameExists keeps whatever tolerance findLayer gives it.

A test should drop a layer in the middle of a walk and expect the following one with S_OK, and drop the last layer and expect S_FALSE. It should also replace a listed table with a feature class of the same name and expect the walk to pass over it, while a table dropped and recreated as a table is still delivered. For shared names, a dataset in a format that allows duplicates should list the name once, and only under the type for which get_NameExists answers VARIANT_TRUE. An undisturbed walk should give the same layers in the same order as before.

@@ -10,7 +10,10 @@
 #include <ogrsf_frmts.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace embedded_host {
 
@@ -26,31 +29,77 @@
     return type == datasetFeatureClass || type == datasetTable;
 }
 
+// The layer that this name finds, when it is of this type; else null.
+OGRLayer* findOfType(const Dataset& dataset, const std::string& name, DatasetType type) {
+    OGRLayer* layer = dataset.findLayer(name);
+    return layer && isOfType(*layer, type) ? layer : nullptr;
+}
+
+// The names of the layers of this type, in GDAL's order. Layers are opened by name, so of several
+// layers with one name only the first can be reached. The others are left out, even when the first
+// is of the other type: the name would open that one.
+std::vector<std::string> namesOfType(const Dataset& dataset, DatasetType type) {
+    // Layers are listed while GDAL's messages are collected, so none of them reaches standard
+    // error.
+    const GdalErrors errors;
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (OGRLayer* layer : dataset.gdal().GetLayers()) {
+        std::string name = layer->GetName();
+        if (!seen.insert(name).second) continue;
+        if (isOfType(*layer, type)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a name from `namesOfType` still stands for a layer of that type. The layer must bear
+// exactly this name: a similar one that findLayer may settle for is another layer.
+bool isStillListed(const Dataset& dataset, const std::string& name, DatasetType type) {
+    const GdalErrors errors;
+    OGRLayer* layer = findOfType(dataset, name, type);
+    return layer && name == layer->GetName();
+}
+
 // Tables and feature classes alike come out as a FeatureClass. `dataset.table` throws HostError
 // for an unknown layer, and the caller's atBoundary turns that into a status.
 CComPtr<FeatureClass> openClass(Dataset& dataset, const std::string& layer) {
     return new FeatureClass(dataset.table(layer), std::nullopt);
 }
 
-// Walks a list of layer names fixed when the enumerator was made. It holds the shared dataset, so
-// the dataset lives at least as long as the enumerator.
+// Walks a list of layer names fixed when the enumerator was made. Layers may be dropped or replaced
+// during the walk, so each name is checked again when its turn comes, and passed over when it no
+// longer stands for a layer of the type asked for. Layers made after the listing do not show up.
+// It holds the shared dataset, so the dataset lives at least as long as the enumerator.
 class EnumDataset final : public ComObject<HostCounter, IEnumDataset> {
 public:
-    EnumDataset(std::shared_ptr<Dataset> dataset, std::vector<std::string> names)
-        : dataset_(std::move(dataset)), names_(std::move(names)) {}
+    EnumDataset(std::shared_ptr<Dataset> dataset, DatasetType type)
+        : dataset_(std::move(dataset)), type_(type), names_(namesOfType(*dataset_, type)) {}
 
     HRESULT STDMETHODCALLTYPE Next(IDataset** dataset) override {
         if (!dataset) return E_POINTER;
         *dataset = nullptr;
         return atBoundary([&] {
-            if (position_ == names_.size()) return S_FALSE;
-            *dataset = CComPtr<IDataset>(openClass(*dataset_, names_[position_++])).Detach();
+            const std::string* name = nextName();
+            if (!name) return S_FALSE;
+            // A layer that is there but does not open is an error for the caller to see.
+            *dataset = CComPtr<IDataset>(openClass(*dataset_, *name)).Detach();
             return S_OK;
         });
     }
 
 private:
-    std::shared_ptr<Dataset> dataset_;
+    // The next name that still holds, else null at the end of the list. The position is past the
+    // name already, so a caller can go on after a layer that failed to open.
+    const std::string* nextName() {
+        while (position_ != names_.size()) {
+            const std::string& name = names_[position_++];
+            if (isStillListed(*dataset_, name, type_)) return &name;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<Dataset> dataset_;  // before names_, which are read from it
+    DatasetType type_;
     std::vector<std::string> names_;
     std::size_t position_ = 0;
 };
@@ -78,13 +127,8 @@
         // An unknown type is refused before any work, and `*datasets` stays null.
         if (!isKnown(type)) return E_INVALIDARG;
         return atBoundary([&] {
-            // Layers are listed while GDAL's messages are collected, so none of them reaches
-            // standard error.
-            const GdalErrors errors;
-            std::vector<std::string> names;
-            for (OGRLayer* layer : dataset_->gdal().GetLayers())
-                if (isOfType(*layer, type)) names.emplace_back(layer->GetName());
-            *datasets = CComPtr<IEnumDataset>(new EnumDataset(dataset_, std::move(names))).Detach();
+            // The enumerator lists the layers itself, here and now.
+            *datasets = CComPtr<IEnumDataset>(new EnumDataset(dataset_, type)).Detach();
             return S_OK;
         });
     }
@@ -94,9 +138,8 @@
         *exists = VARIANT_FALSE;
         if (!isKnown(type)) return E_INVALIDARG;
         return atBoundary([&] {
-            OGRLayer* layer = dataset_->findLayer(toUtf8(viewOf(name)));
             // A name that exists with the other kind of layer still answers VARIANT_FALSE.
-            if (layer && isOfType(*layer, type)) *exists = VARIANT_TRUE;
+            if (findOfType(*dataset_, toUtf8(viewOf(name)), type)) *exists = VARIANT_TRUE;
             return S_OK;
         });
     }
